The accuracy and printer tests barely exercise scale factors. The fixture's encrypt helper stores values exactly as given, and the printed circuit always runs at scale 2, so a scale that is ignored or applied wrongly could go unnoticed. Extend the tests so that results stored at other scales are covered. The error limits and the mismatch report must work on logical values, the output node must print the same logical values at scales 1 and 4, and the metadata line must show a positive scale without a mapping and treat a negative scale as unknown. Existing checks stay.

A tile tensor in a circuit holds its logical values multiplied by a scale factor, and the code that reads it back has to divide that factor out. The documentation of extractLogicalTensor says that it divides by the scale and leaves the values untouched when the scale is exactly 1.0. compareWithExpected takes the same scale argument, so its measurements should be in logical units. I want the tests to pin that down, because forgetting the division is an easy mistake.

The two helpers that build test data stand in the way. The fixture's encrypt takes only a tensor and encodes it as it is, so a test that wants a scaled ciphertext has to multiply its literals by hand. PrintedCircuit::runOutputNode goes the other way: it writes 2.0 into the scaleFactor of both nodes and seeds the input with the literals 2 to 12, which are twice 1 to 6. Those two facts are tied together only by a comment, so no caller can ask for another scale.

The natural step is to give both helpers an optional scale and to let them do the multiplication. For encrypt the default is 1.0, and for runOutputNode it is 2.0. A call that omits the argument then stores the same values as today, because multiplying by 1.0 changes nothing and 1 to 6 times 2 gives the current literals 2 to 12.

I considered leaving the helpers alone and writing scaled literals into each new test. That hides the logical value the reader cares about: 0.024 at scale 16 says much less than 0.0015 with a scale of 16 beside it. It also allows the stored numbers and the scale to drift apart, which is the same weakness that runOutputNode has now. DoubleTensor already offers multiplyScalar, so the helpers need no arithmetic of their own.

The error limits are the most valuable place to apply a scale, because a comparison in the wrong units changes a pass into a failure or the reverse. The rule is that the comparison throws only when both the relative and the absolute limits are passed. With limits of 0.5 relative and 0.01 absolute, I can choose values whose verdict depends on the division having taken place.

The first case is a logical 0.0015 against an expected 0.0005, stored at scale 16. The present encrypt can only store 0.0015 itself; with the scale it stores 0.024. Divided back, the difference is 0.001, which is inside the absolute limit, so the comparison is accepted and the relative error is 2/3. If both sides were compared in stored units, the difference would be 0.016 with the same relative error, and the comparison would be refused.

The second case covers the other limit. A logical 3 against 2 at scale 4 differs by 1, well past the absolute limit, but its relative error is 1/3 and so it is accepted. A comparison that skipped the division would set 12 against 2, which gives a relative error of 10/12 and a refusal. This case also shows that passing the absolute limit alone isn't enough to fail.

The third case goes in the opposite direction, with a scale below 1. A logical 0.03 against 0.01 passes both limits and has to be refused, yet at scale 0.125 the stored value is 0.00375. Without the division the difference would be 0.00625, which is inside the absolute limit, and the error would slip through. I give both elements the same small values here, because an element of 1 stored as 0.125 would trigger the refusal by itself and hide the mistake. The metrics should keep their two entries afterwards, since a refused comparison leaves them unchanged.

The verbose report deserves its own check, because a person reads it to find the bad element. I store 1, 2, 3, 4 at scale 4 and compare them first with the same values, where no line about a differing index may appear. Then I compare them with 1, 2, 3, 5, where the report should name index 3 with 4 on the encrypted side and 5 on the plain side. A report of the stored 16 would be misleading even if the verdict were right.

That report test needs its own limits. The library's default limits come from a flags file, and the difference of 1 with a relative error of 0.2 might exceed them, so I set them with ScopedDoubleFlags to the same 0.5 and 0.01. The relative error of 0.2 then stays inside its limit, and the comparison returns normally. The index is unambiguous as well, because position 3 of a [1, 4] tensor is the same in storage order and in row-major order.

The metadata line has two independent unknowns, the mapping and the scale, but the null-mapping case next to my change passes a scale of 0, so both are unknown together. A null mapping with scale 4 separates them and should print the scale as 4.00000. A negative scale is also worth a case, because the declaration says that any scale that is not positive prints as unknown, and a check for zero alone would satisfy the current expectation.

For the output node, scales 1 and 4 complement the present 2. With scale 4 the seeded values become 4 to 24, and the node must still print 1 to 6 at the highest verbosity. Scale 1 takes the path on which extraction leaves the values alone, and there the stored and logical values coincide. I check for the same expected text that the existing scale 2 run uses, so the three runs are held to one result.

I keep every scale a power of two. Multiplying by it and dividing by it again is exact in double arithmetic for these magnitudes, so the printed text doesn't depend on rounding and the numeric checks can keep tight tolerances. A scale such as 3 would add rounding noise without testing anything more about the division.

I don't assert that the node's regular output contains a particular scale text. It probably does through the same metadata printer, but that would have to be checked against the printer first, and the direct calls to printTensorMetadata already cover the format. The comment above encrypt also has to change, because it mentions only [1, 2] tensors, and the report test uses a [1, 4] tensor, which also fits in the 4 by 4 tile.

@@ -80,12 +80,15 @@
   std::shared_ptr<MockupContext> he = mockuptest::makeMockup(16, 4);
   TensorDimensionMapping trivial = TensorDimensionMapping::createTrivial(2);
 
-  // The tile shape has two dimensions, so v needs two as well; the [1, 2] tensors used below fit
-  // in a single 4 by 4 tile.
-  CTileTensor encrypt(const DoubleTensor& v)
-  {
+  // The tile shape has two dimensions, so v needs two as well; the [1, 2] and [1, 4] tensors used
+  // below fit in a single 4 by 4 tile. v holds the logical values; the ciphertext stores them
+  // multiplied by scale.
+  CTileTensor encrypt(const DoubleTensor& v, double scale = 1.0)
+  {
+    DoubleTensor stored(v);
+    stored.multiplyScalar(scale);
     CTileTensor res(*he);
-    TTEncoder(*he).encodeEncrypt(res, TTShape({4, 4}), v);
+    TTEncoder(*he).encodeEncrypt(res, TTShape({4, 4}), stored);
     return res;
   }
 };
@@ -142,6 +145,58 @@
   // maximum is not raised to 0.02.
   EXPECT_EQ(m.maxAbsDiffs.size(), 1u);
   EXPECT_NEAR(m.maxAbsDiff, 0.001, 1e-9);
+}
+
+TEST_F(TcAccuracyTest, LimitsApplyToLogicalValuesOfAScaledResult)
+{
+  ScopedDoubleFlags flags(0.5, 0.01);
+  AccuracyMetrics m;
+  // The logical difference 0.001 is within the absolute limit; in stored units it would be 0.016,
+  // past both limits.
+  TensorCircuitUtils::compareWithExpected(m, encrypt(tensorOf({1, 2}, {0.0015, 1}), 16), trivial,
+                                          16, tensorOf({1, 2}, {0.0005, 1}), false, "");
+  ASSERT_EQ(m.maxAbsDiffs.size(), 1u);
+  EXPECT_NEAR(m.maxAbsDiff, 0.001, 1e-9);
+  EXPECT_NEAR(m.maxRelErr, 2.0 / 3, 1e-6);
+
+  // Absolute 1, relative 1/3: within the relative limit. The stored 12 against 2 would pass both.
+  TensorCircuitUtils::compareWithExpected(m, encrypt(tensorOf({1, 2}, {3, 1}), 4), trivial,
+                                          4, tensorOf({1, 2}, {2, 1}), false, "");
+  ASSERT_EQ(m.maxAbsDiffs.size(), 2u);
+  EXPECT_NEAR(m.maxAbsDiffs[1], 1.0, 1e-9);
+  EXPECT_NEAR(m.maxRelErrs[1], 1.0 / 3, 1e-6);
+
+  // A scale below 1 must not hide an error: the stored 0.00375 is within 0.01 of the expected
+  // value, but the logical 0.03 is not.
+  EXPECT_THROW(TensorCircuitUtils::compareWithExpected(
+                   m, encrypt(tensorOf({1, 2}, {0.03, 0.03}), 0.125), trivial, 0.125,
+                   tensorOf({1, 2}, {0.01, 0.01}), false, ""),
+               std::runtime_error);
+  EXPECT_EQ(m.maxAbsDiffs.size(), 2u);
+}
+
+TEST_F(TcAccuracyTest, ReportsLogicalValuesOfAScaledResult)
+{
+  // The relative error 0.2 below stays within its limit, whatever the default limits are.
+  ScopedDoubleFlags flags(0.5, 0.01);
+  const CTileTensor actual = encrypt(tensorOf({1, 4}, {1, 2, 3, 4}), 4);
+  AccuracyMetrics m;
+  {
+    CoutCapture cap;
+    TensorCircuitUtils::compareWithExpected(m, actual, trivial, 4,
+                                            tensorOf({1, 4}, {1, 2, 3, 4}), true, "");
+    EXPECT_EQ(cap.str().find("FHE value at index"), std::string::npos) << cap.str();
+    EXPECT_NEAR(m.maxAbsDiff, 0.0, 1e-9);
+  }
+  // The report shows the logical 4, not the stored 16.
+  CoutCapture cap;
+  TensorCircuitUtils::compareWithExpected(m, actual, trivial, 4,
+                                          tensorOf({1, 4}, {1, 2, 3, 5}), true, "");
+  EXPECT_NE(cap.str().find("FHE value at index 3 = 4, plain value at index 3 = 5"),
+            std::string::npos)
+      << cap.str();
+  EXPECT_NEAR(m.maxAbsDiff, 1.0, 1e-9);
+  EXPECT_NEAR(m.maxRelErr, 0.2, 1e-6);
 }
 
 TEST_F(TcAccuracyTest, BroadcastsAndReportsIdenticalResults)
@@ -247,6 +302,18 @@
     EXPECT_EQ(cap.str(), "t: TT-Mapping=unknown scale=unknown\n");
   }
   {
+    CoutCapture cap;
+    // A known scale is printed even when the mapping is unknown.
+    TensorCircuitUtils::printTensorMetadata("t", nullptr, shape, 4);
+    EXPECT_EQ(cap.str(), "t: TT-Mapping=unknown scale=4.00000\n");
+  }
+  {
+    CoutCapture cap;
+    // A negative scale is as unknown as 0.
+    TensorCircuitUtils::printTensorMetadata("t", nullptr, shape, -2);
+    EXPECT_EQ(cap.str(), "t: TT-Mapping=unknown scale=unknown\n");
+  }
+  {
     const TensorDimensionMapping m = TensorDimensionMapping::createTrivial(2);
     CoutCapture cap;
     TensorCircuitUtils::printTensorMetadata("t", &m, shape, 2);
@@ -264,7 +331,8 @@
   std::shared_ptr<TcNode> in = tc.addNode(INPUT_NODE, {});
   std::shared_ptr<TcNode> out = tc.addNode(OUTPUT_NODE, {in});
 
-  std::string runOutputNode(const HeContext& he, int verbosity)
+  // The logical values are 1 to 6 at every scale; only the stored ones change with it.
+  std::string runOutputNode(const HeContext& he, int verbosity, double scale = 2.0)
   {
     tc.getConfig().verbosity = verbosity;
     tc.setHeContext(he);
@@ -272,15 +340,16 @@
     // by hand on both nodes.
     for (TcNode* n : {in.get(), out.get()}) {
       n->getOutputMetadata().mapping = TensorDimensionMapping::createTrivial(2);
-      n->getOutputMetadata().scaleFactor = 2.0;
+      n->getOutputMetadata().scaleFactor = scale;
     }
     // Resetting drops cached outputs, so it has to come before the input's output is seeded.
     tc.resetOutputCache(false);
     auto t = std::make_shared<CTileTensor>(he);
     DoubleTensor v({2, 3});
-    // The stored values are twice the logical ones, 2 to 12 for 1 to 6, to match the scale of 2
-    // set above.
-    v.init({2, 4, 6, 8, 10, 12}, false);
+    // The stored values are the logical ones times the scale set above, 2 to 12 for the default
+    // scale of 2.
+    v.init({1, 2, 3, 4, 5, 6}, false);
+    v.multiplyScalar(scale);
     TTEncoder(he).encodeEncrypt(*t, TTShape({4, 4}), v);
     in->setCachedOutput(t);
     CoutCapture cap;
@@ -307,6 +376,14 @@
   values << tensorOf({2, 3}, {1, 2, 3, 4, 5, 6});
   EXPECT_NE(detailed.find(values.str()), std::string::npos) << detailed;
 
+  // The same logical values are printed at other scales, including 1, where nothing is divided.
+  for (const double scale : {1.0, 4.0}) {
+    const std::string scaled =
+        PrintedCircuit().runOutputNode(*he, VERBOSITY_EXTRA_DETAILED, scale);
+    EXPECT_NE(scaled.find(values.str()), std::string::npos)
+        << "scale " << scale << "\n" << scaled;
+  }
+
   // The EmptyContext gets the same requirements as the mockup, so the run completes, but no
   // logical values are printed even at the highest verbosity.
   auto empty = std::make_shared<EmptyContext>();
